The loop tests send requests and posts only from outside the worker, although a task may well ask for its own rerun and a posted function may post a follow-up. Please cover both uses. Requests that a task makes during its own run should fold into one rerun, and a function posted by a running one should run after those already queued. A deadlock, lost rerun or changed order would then be noticed.

Both loops are plausibly used from their own worker thread. A task may notice during its run that its input is stale and call `request`, and a posted function may call `post` for a follow-up step. The nearest existing case for the first use is the one where a task answers true: there, one request gives three runs, but the reruns come from the return value and not from `request`. I want one case per loop for the calls made from inside.

The header describes the behaviour to pin down. The task loop folds requests that arrive during a run into one rerun, and the event loop runs posted functions in order. Neither statement makes an exception for calls from the worker itself. Such calls are also where a locking mistake would show first: if a loop held its mutex while running the function, and `request` or `post` took the same mutex, the worker would block on itself. I expect both loops to release the lock before they call out, so both cases should pass with the library as it stands.

For the task loop, the first run calls `request` twice and later runs call nothing. One request from the test must therefore end at `runs == 2`. If the loop cleared its pending request after the run instead of before it, the count would stay at 1; if it did not fold, the count would reach 3. I wait for 2, then call `Settle` and check again, because an extra run could arrive late. A task that requests on every run would never go idle, which is why the calls are limited to the first one. I leave out a task that both requests and answers true, because the header does not say how those two reasons combine.

The task has to name its own loop, and a variable declared with `auto` cannot be used in its own initializer. So `loop` is declared as an empty `std::shared_ptr` and assigned afterwards. This is safe because no run is due until the first request, which the test sends after the assignment. The lambda captures `loop` by reference, so the worker does not own the loop and cannot end up holding its last reference.

For the event loop, the order is only meaningful if B is already queued when A runs. A `Gate` therefore holds the worker while the test posts A and B, and A then posts C. The expected order is A, B, C, whereas running C immediately inside `post` would give A, C, B. C sets an atomic flag after its `push_back`, and the test waits for that flag before it calls `stop`, since functions still queued when the loop ends never run. After `stop` the worker has been joined, so the plain vector can be read without a lock.

@@ -62,6 +62,25 @@
     // After folding, the loop is idle again and a new request still starts a run.
     loop->request();
     CHECK(WaitFor([&] { return runs == 3; }));
+}
+
+TEST_CASE("async_task_loop: requests from inside the task fold into one rerun")
+{
+    std::atomic<int> runs{0};
+    // Declared before it is assigned, because the task names it. No run starts before the request
+    // below, so the task never sees it empty.
+    std::shared_ptr<vx::async_task_loop> loop;
+    loop = vx::async_task_loop::createNoRequest("Self", [&] {
+        // Only the first run asks again; otherwise the loop would never become idle.
+        if (++runs == 1) {
+            loop->request();
+            loop->request();
+        }
+    });
+    loop->request();
+    CHECK(WaitFor([&] { return runs == 2; }));
+    Settle();
+    CHECK(runs == 2);
 }
 
 TEST_CASE("async_task_loop: a task answering true runs again at once")
@@ -249,6 +268,29 @@
     CHECK_FALSE(loop->isRunning());
 }
 
+TEST_CASE("async_event_loop: a function posted by a running one runs after those already queued")
+{
+    Gate gate;
+    std::vector<std::string> ran;
+    std::atomic<bool> done{false};
+    auto loop = vx::async_event_loop::create("Nested");
+    // Holds the worker, so that B is already queued when A posts C.
+    loop->post([&] { gate.Wait(); });
+    REQUIRE(gate.WaitForWaiting());
+    loop->post([&] {
+        ran.push_back("A");
+        loop->post([&] {
+            ran.push_back("C");
+            done = true;
+        });
+    });
+    loop->post([&] { ran.push_back("B"); });
+    gate.Open();
+    CHECK(WaitFor([&] { return done.load(); }));
+    loop->stop();
+    CHECK(ran == std::vector<std::string>{"A", "B", "C"});
+}
+
 TEST_CASE("async_event_loop: functions posted together form one batch")
 {
     Gate gate;
